The rule tests repeat work while they prepare the chefs' boards. The crop test empties and relays the whole board for each case, although each case only needs one more fish than the last. The buffet tests search the chef's objects for his board every time they mention it, even twice per fish while filling one. Please make this preparation do only the work each step needs, so that it does not grow with the cook storage capacity more than it must. Every existing check has to stay, and the tests should confirm that the boards really hold what the cases claim.

The repeated work sits in two loops that bring a chef's board into a known state. In CropsAreFetchedOnlyForABoardAboutToRunOut, each pass of the case loop takes all the fish off the board, returns them to the pool, and then calls LayOnBoard for the full number in c.onBoard. In FishGoesOnlyToAnOpenBoardOfItsKind, the while loop calls Board(3) once for Max() and again for AddStack_OnLoad, and Board is a GetComponentInChildren call from the chef's object, not a stored pointer.

The crop cases are already in ascending order: 0, 1, 2 and 3 fish. Today the loop creates 0 + 1 + 2 + 3 = 6 fish and, from the second case on, returns 0 + 1 + 2 = 3 of them. If I clear the board once before the loop and lay only the difference between c.onBoard and board->StackCount(), the same four states need 3 fish and no returns inside the loop. Each case still asks Harvests about a board with exactly the same number of Fish03, so the expected answers do not change.

That makes the cases depend on their order, which was not so before. If someone later puts a smaller count after a larger one, the difference is negative, LayOnBoard lays nothing, and the rule would be asked about the wrong board. I therefore assert that the board holds no more than c.onBoard before laying, and exactly c.onBoard afterwards. The second assertion is also useful by itself, because today nothing in the loop confirms that the board holds the number which the failure message reports.

For the buffet board, suppose there is room for 5 fish. The present while loop evaluates its condition 6 times and its body 5 times, so it calls Board(3) 11 times, and each call repeats the search. Max() also works out Capacity() on each of the 6 checks. With one pointer and one call to RemainCount(), filling the same board takes no search inside the loop and one capacity calculation, followed by the same 5 calls to AddStack_OnLoad.

RemainCount() is Capacity() minus StackCount(), and Max() is StackCount() at or above Capacity(), so counting the room down to zero stops at the same point as the old condition. If the board is already full or over capacity, the room is zero or negative and the loop does not run, just as before. Nothing steps the scene while the board is being filled, so the room cannot change under the loop. I still assert Max() afterwards, because the two checks that follow only mean something on a full board.

I considered keeping the board pointers in the fixture, filled in by BuildWithPlayer. The chefs are not open at that moment, and the search for a component in children probably passes over inactive objects, so such a pointer could be null. A lazily filled member would also have to be reset whenever the stage is built again. Local pointers taken right after OpenChef avoid both problems, and their lifetime is plain to a reader. Board itself stays as it is, with a comment saying that each call searches.

MixedFishIsTakenToTheBoardForEachKind has no such loop, but it looks up the second chef's board twice and the first chef's once. I take both pointers once and use them for the three distance checks, so the two buffet tests follow the same habit. Each pointer gets a null assertion, which turns a missing board into a clear failure instead of a crash on transform().

The gain is modest, since loading the stage probably costs far more than preparing a board, and I do not want to touch the loading or the simulated seconds because the checks rest on them. The useful part is that the cost of filling a board no longer multiplies the capacity by a search of the chef's objects. The rules, the distances and the expected names remain as they are.

@@ -107,9 +107,13 @@
     int onBoard;
     bool harvests;
   };
+  while (PickupObject* off = board->GetFish()) PickupObjectManager::instance()->ReturnPickupObject(off, true);
+  // The cases go from the emptiest board up, so each lays only the fish it has more than the
+  // one before it.
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
-    while (PickupObject* off = board->GetFish()) PickupObjectManager::instance()->ReturnPickupObject(off, true);
-    LayOnBoard(PickupObjectType::Fish03, c.onBoard);
+    ASSERT_LE(board->StackCount(), c.onBoard) << "list the cases by rising count";
+    LayOnBoard(PickupObjectType::Fish03, c.onBoard - board->StackCount());
+    ASSERT_EQ(board->StackCount(), c.onBoard);
     app::Goal goal;
     EXPECT_EQ(Harvests(goal), c.harvests) << c.onBoard << " on the board";
     if (c.harvests) {
@@ -210,7 +214,15 @@
     for (int i = 0; i < n; ++i) Carried().AddStack(PickupObjectManager::instance()->CreatePickupObject(kind), true);
   }
   std::string Picked(app::Goal& goal) { return PickedRule(scene, goal); }
+  // Chef k's input pile. Every call searches his objects for it: take it once, after opening
+  // him, and keep the pointer for the rest of the test.
   CookObjectStack* Board(int k) { return Chef(k)->gameObject()->GetComponentInChildren<CookObjectStack>(); }
+  // Fills the room left on the board with `kind`. The room is worked out once: nothing else
+  // touches the board while no frame is stepped.
+  void FillBoard(CookObjectStack& board, PickupObjectType kind) {
+    for (int room = board.RemainCount(); room > 0; --room)
+      board.AddStack_OnLoad(PickupObjectManager::instance()->CreatePickupObject(kind), true);
+  }
 };
 
 TEST_F(BuffetRulesTest, FishGoesOnlyToAnOpenBoardOfItsKind) {
@@ -222,13 +234,16 @@
   EXPECT_NE(Picked(goal), "deliver fish") << "no open board takes this kind";
 
   OpenChef(3);
+  CookObjectStack* board = Board(3);
+  ASSERT_NE(board, nullptr);
   ASSERT_EQ(Picked(goal), "deliver fish");
-  EXPECT_LT(FlatDistance(goal.where, Board(3)->transform().position()), 2.0f) << "the third chef's board";
+  EXPECT_LT(FlatDistance(goal.where, board->transform().position()), 2.0f) << "the third chef's board";
   ASSERT_TRUE(goal.done);
   EXPECT_FALSE(goal.done());
 
   // With the board full the stay ends, and nothing sends the player back to it.
-  while (!Board(3)->Max()) Board(3)->AddStack_OnLoad(PickupObjectManager::instance()->CreatePickupObject(buffet_test::kFish[2]), true);
+  FillBoard(*board, buffet_test::kFish[2]);
+  ASSERT_TRUE(board->Max());
   EXPECT_TRUE(goal.done());
   EXPECT_NE(Picked(goal), "deliver fish");
 }
@@ -240,15 +255,19 @@
   Carry(buffet_test::kFish[1], 2);
   app::Goal goal;
   ASSERT_EQ(Picked(goal), "deliver fish");
-  const bool first = FlatDistance(goal.where, Board(1)->transform().position()) < 2.0f;
-  const bool second = FlatDistance(goal.where, Board(2)->transform().position()) < 2.0f;
+  CookObjectStack* firstBoard = Board(1);
+  CookObjectStack* secondBoard = Board(2);
+  ASSERT_NE(firstBoard, nullptr);
+  ASSERT_NE(secondBoard, nullptr);
+  const bool first = FlatDistance(goal.where, firstBoard->transform().position()) < 2.0f;
+  const bool second = FlatDistance(goal.where, secondBoard->transform().position()) < 2.0f;
   EXPECT_TRUE(first || second) << "a board that takes one of the kinds carried, not the third";
 
   // The first chef's fish handed over: what is left goes to the second chef.
   while (PickupObject* handed = Carried().GetFish(buffet_test::kFish[0]))
     PickupObjectManager::instance()->ReturnPickupObject(handed, true);
   ASSERT_EQ(Picked(goal), "deliver fish");
-  EXPECT_LT(FlatDistance(goal.where, Board(2)->transform().position()), 2.0f);
+  EXPECT_LT(FlatDistance(goal.where, secondBoard->transform().position()), 2.0f);
 }
 
 TEST_F(BuffetRulesTest, ASliceKeptBackForAFullCounterIsFetchedOnceTheCounterHasRoom) {
